When a key loop test fails, the output seldom says what went wrong. A move that takes one frame too many reports only two counts, not where the picture left its course. A wrong Position comes without the key the pass saw or what the keyboard held, the held-key test does not say which pass went wrong, and the meter check does not say where the meter stood still. Failures in these tests should carry enough of the machine's state and recorded frames to be understood from the log alone. Every present check must stay.

These tests drive an emulated PC, so a failure is usually a question of timing: which scan code was at the keyboard port, which frame showed which line, and when. The fixture already records most of this, but the checks hardly use it. Someone reading a failed run has to add prints and run it again, which is what I want to avoid.

The weakest spot is the check on the picture's movement in the case table. The loop collects the view lines from the first frame that leaves `from_line` up to the one that reaches `to_line`, and then `ASSERT_EQ(lines.size(), frames)` compares the count with the distance divided by the step. That assertion comes before the comparison of the individual lines, so any held or dropped frame ends the test with two numbers and nothing about the lines themselves.

Take the case that goes from Position 100 to 101 with the Down key. The view goes from line 1616 to line 1632 in steps of 4, so four frames are expected: 1620, 1624, 1628 and 1632. If line 1624 were shown for two frames, the present check would report 5 against 4 and stop. The two frames at 1624 are in `frames_`, but nobody gets to see them.

With the new lines, the same fault still fails the same assertion, because I keep it as it is. Before it, `stray` counts how many collected lines agree with the expected course. Here lines 1620 and 1624 agree, and the second 1624 does not match 1628, so `stray` is 2. The message then gives the start and end lines, the step, and the recorded frames around that point, with the offending one pointed out.

To point into `frames_`, I need to know where the move begins there. The collecting loop skips frames only while `lines` is empty, and from then on it takes every frame until it stops. Therefore the collected lines are a contiguous part of `frames_`, and counting the skipped frames in `first` is enough: `lines[i]` belongs to `frames_[first + i]`. A second vector of indices would only repeat that.

Three edge cases need care. If the move ends too early because the frames run out, every collected line may be right, and the index then equals `frames_.size()`. `FramesAround` accepts this, prints the last recorded frames and says that there is no further one. A view that never moves ends up in the same place, since all its frames are skipped.

The third case is a key that should not move the view at all, such as Up at 0. There `frames` is 0 and `direction` is -1, so a wrong first step upwards could look like a correct one. I bound the search by the smaller of `lines.size()` and `frames`, which keeps `stray` at 0 and points to the first frame that moved.

I considered printing the whole list of frames instead. For End from 0 to 101, the view travels from line 16 to line 1632 in steps of 8, which is 202 frames, and such a listing would bury the one that matters. Four frames on either side show the rhythm before the fault and what follows it. The message of the line comparison also calls its index "frame", although it counts from the start of the move, so I call it a step and let the listing give the machine's own frame numbers.

The split line check has a similar gap. It goes over all recorded frames and compares `f.split` with `BrowseSplitLine`, but a failure does not say which frame had the wrong value. Adding `FrameText(f)` gives the frame number, its time, the view line with its start and preset, and the split. The comparison itself does not change.

For the checks on `Controller.Position`, `ScrollState.Start` and the marks, the missing fact is mostly the key. `State` therefore puts `Controller.key`, which is the key seen in the pass, beside `pc::KeyboardLatch()`, together with Position, Limit, Start, both mark attributes and the clock. If the enhanced PgDn key left the view at 10 instead of 34, the present failure would show just those two numbers. The new one also shows whether the latch held 81 and whether the pass saw it. I use the same text where Esc should end the loop, because a failed `EXPECT_FALSE` on `KeyPass` otherwise says only that it was true.

The message text after a gtest assertion is built only when that assertion fails, so a passing run does not call `State` or `FramesAround`. This matters a little for `State`, because it reads the marks through `Mark` and so through `pc::TextMemory()`, which also clears the machine's record of the last port poll. For the same reason I do not put it in a `SCOPED_TRACE`, which would build the text on every case. What a passing run does execute is the counter for skipped frames and the short search for `stray`, and neither touches the machine.

In the held-key test, three passes run before Position is compared with 3. A result of 2 does not tell whether the first pass missed the key or a later one lost it. I move the check into the loop: with Down held from 0, the passes must give 1, 2 and 3, since Down moves one row per pass. After left shift replaces it, each pass must leave Position at 3. The last round of each loop makes exactly the old comparison, so the test becomes sharper and loses nothing.

The meter check counts how often neighbouring entries of `meter_` differ and wants more than 20 changes. If it fails, the count alone does not tell a meter that stopped halfway from one that is redrawn too rarely throughout. I keep the count and its limit, and also remember the longest stretch without a change. The message then names its first and last frame and the total, for example a stretch that runs to the very end. These indices count from 0 in `meter_`, and the text says so.

The helpers belong in the `KeyLoop` fixture, next to `Mark`, because they need its records and serve only these tests. `ViewLine` is reused so that the messages and the checks speak of the same lines. The needed headers are `<algorithm>`, `<sstream>` and `<string>`. The only tightened expectations are those of the held-key passes, and they follow from the one-row step that the case table already demands, so I expect the suite to pass with the viewer as it stands. The messages themselves can be checked by temporarily changing an expected value.

@@ -3,7 +3,10 @@
 
 #include "viewer/controller.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -48,6 +51,37 @@
     pc::AdvanceMicros(5000);
   }
   uint8_t& Mark(int cell) { return pc::TextMemory()[2 * cell + 1]; }
+
+  // For the messages of failed checks: what the viewer, the keyboard and the marks hold now.
+  std::string State() {
+    std::ostringstream out;
+    out << "Position " << viewer::Controller.Position << " of " << viewer::Controller.Limit
+        << ", Start " << viewer::ScrollState.Start << ", key seen "
+        << int(viewer::Controller.key) << ", keyboard latch " << int(pc::KeyboardLatch())
+        << ", marks " << int(Mark(viewer::UpMarkCell)) << " and "
+        << int(Mark(viewer::DownMarkCell)) << ", at " << pc::NowMicros() << " us";
+    return out.str();
+  }
+  // One recorded frame: when it was shown and where the view stood.
+  static std::string FrameText(const pc::FrameInfo& f) {
+    std::ostringstream out;
+    out << "frame " << f.number << " at " << f.t_us << " us: line " << ViewLine(f) << " (start "
+        << f.start << ", preset " << int(f.preset) << "), split " << f.split;
+    return out.str();
+  }
+  // The recorded frames around frames_[at], one per line, with that one pointed out; `at` may
+  // also be the end of frames_.
+  std::string FramesAround(size_t at) const {
+    constexpr size_t Margin = 4;
+    const size_t first = at > Margin ? at - Margin : 0;
+    const size_t last = std::min(at + Margin + 1, frames_.size());
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i) {
+      out << "\n" << (i == at ? "> " : "  ") << FrameText(frames_[i]);
+    }
+    if (at >= frames_.size()) out << "\n> no further frame";
+    return out.str();
+  }
 };
 
 struct KeyCase {
@@ -86,30 +120,44 @@
     } else {
       Press(c.code);
     }
-    EXPECT_TRUE(viewer::KeyPass());
+    EXPECT_TRUE(viewer::KeyPass()) << State();
     EXPECT_EQ(pc::TypeAheadCount(), 0) << "each pass empties the type-ahead buffer";
     PassFrames(3);
-    EXPECT_EQ(viewer::Controller.Position, c.to);
-    EXPECT_EQ(viewer::ScrollState.Start, 80 * (c.to + 1));
-    EXPECT_EQ(Mark(viewer::UpMarkCell), c.up_mark);
-    EXPECT_EQ(Mark(viewer::DownMarkCell), c.down_mark);
+    EXPECT_EQ(viewer::Controller.Position, c.to) << State();
+    EXPECT_EQ(viewer::ScrollState.Start, 80 * (c.to + 1)) << State();
+    EXPECT_EQ(Mark(viewer::UpMarkCell), c.up_mark) << State();
+    EXPECT_EQ(Mark(viewer::DownMarkCell), c.down_mark) << State();
 
     // The picture moves by one step per frame: 4 scan lines for the arrows, 8 for the rest.
     const int step = (c.code == 72 || c.code == 80) ? 4 : 8;
     const int from_line = (c.from + 1) * 16, to_line = (c.to + 1) * 16;
     std::vector<int> lines;
+    size_t first = 0;  // where the move begins: lines[i] is the line of frames_[first + i]
     for (const pc::FrameInfo& f : frames_) {
-      if (lines.empty() && ViewLine(f) == from_line) continue;
+      if (lines.empty() && ViewLine(f) == from_line) {
+        ++first;
+        continue;
+      }
       lines.push_back(ViewLine(f));
       if (ViewLine(f) == to_line) break;
     }
     const size_t frames = static_cast<size_t>(std::abs(to_line - from_line) / step);
-    ASSERT_EQ(lines.size(), frames);
     const int direction = c.to > c.from ? 1 : -1;
+    const auto expected = [&](size_t i) {
+      return from_line + direction * step * static_cast<int>(i + 1);
+    };
+    // The first step off the expected course, for the message when the count is wrong.
+    size_t stray = 0;
+    while (stray < std::min(lines.size(), frames) && lines[stray] == expected(stray)) ++stray;
+    ASSERT_EQ(lines.size(), frames)
+        << "from line " << from_line << " to " << to_line << " by " << step
+        << " per frame, astray at step " << stray << ":" << FramesAround(first + stray);
     for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i], from_line + direction * step * static_cast<int>(i + 1)) << "frame " << i;
-    }
-    for (const pc::FrameInfo& f : frames_) EXPECT_EQ(f.split, viewer::BrowseSplitLine);
+      ASSERT_EQ(lines[i], expected(i)) << "step " << i << ":" << FramesAround(first + i);
+    }
+    for (const pc::FrameInfo& f : frames_) {
+      EXPECT_EQ(f.split, viewer::BrowseSplitLine) << FrameText(f);
+    }
     if (c.code != 0) pc::KeyUp(c.code & 0x7F, false);
   }
 }
@@ -119,12 +167,12 @@
   pc::KeyDown(81, true);  // the separate PgDn key: E0h, then 51h
   pc::AdvanceMicros(5000);
   viewer::KeyPass();
-  EXPECT_EQ(viewer::Controller.Position, 34);
+  EXPECT_EQ(viewer::Controller.Position, 34) << "PgDn: " << State();
   pc::KeyUp(81, true);
   pc::KeyDown(72, true);  // the separate Up key
   pc::AdvanceMicros(5000);
   viewer::KeyPass();
-  EXPECT_EQ(viewer::Controller.Position, 33);
+  EXPECT_EQ(viewer::Controller.Position, 33) << "Up: " << State();
 }
 
 #ifdef VIEWER_HAVE_DATA
@@ -140,8 +188,20 @@
     pc::KeyUp(key, false);
     // 101 rows take 202 frames, about 2.9 s; the levels change on every tick of about 55 ms.
     int changes = 0;
-    for (size_t i = 1; i < meter_.size(); ++i) changes += meter_[i] != meter_[i - 1];
-    EXPECT_GT(changes, 20) << "the meter is redrawn during the move, not only before it";
+    size_t still_from = 0, longest = 0, longest_from = 0;  // stretches without a change
+    for (size_t i = 1; i < meter_.size(); ++i) {
+      if (meter_[i] != meter_[i - 1]) {
+        ++changes;
+        still_from = i;
+      } else if (i - still_from > longest) {
+        longest = i - still_from;
+        longest_from = still_from;
+      }
+    }
+    EXPECT_GT(changes, 20) << "the meter is redrawn during the move, not only before it; of "
+                           << meter_.size() << " frames it stood still longest from "
+                           << longest_from << " to " << longest_from + longest
+                           << ", counted from 0";
   }
   MusicStop();
 }
@@ -152,8 +212,8 @@
   Mark(viewer::UpMarkCell) = 27;
   Mark(viewer::DownMarkCell) = 19;
   Press(1);
-  EXPECT_FALSE(viewer::KeyPass());
-  EXPECT_EQ(viewer::Controller.Position, 10);
+  EXPECT_FALSE(viewer::KeyPass()) << State();
+  EXPECT_EQ(viewer::Controller.Position, 10) << State();
   EXPECT_EQ(Mark(viewer::UpMarkCell), 27);
   EXPECT_EQ(Mark(viewer::DownMarkCell), 19);
 }
@@ -161,11 +221,15 @@
 TEST_F(KeyLoop, AHeldKeyActsOnEveryPassUntilAnotherKeyReplacesIt) {
   Browse(101, 0);
   Press(80);
-  for (int pass = 0; pass < 3; ++pass) viewer::KeyPass();
-  EXPECT_EQ(viewer::Controller.Position, 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    viewer::KeyPass();
+    EXPECT_EQ(viewer::Controller.Position, pass + 1) << "Down, pass " << pass << ": " << State();
+  }
   Press(42);  // left shift pressed while Down is still held
-  for (int pass = 0; pass < 3; ++pass) viewer::KeyPass();
-  EXPECT_EQ(viewer::Controller.Position, 3);
+  for (int pass = 0; pass < 3; ++pass) {
+    viewer::KeyPass();
+    EXPECT_EQ(viewer::Controller.Position, 3) << "left shift, pass " << pass << ": " << State();
+  }
   EXPECT_EQ(Mark(viewer::DownMarkCell), 19);
 }
 
